The PHY register tests do not show where a write ends up. The MDIO write is checked only by reading it back through the same access code, so a wrong register or a wrong PHY on both sides would pass. The firmware write is tested only for its refusal. Please make the tests confirm that MDIO and firmware writes reach the intended register of the intended PHY and leave the PHY on the other interface alone. They should also show that MDIO accesses follow the current PHY port, and that a write refused for its interface or stopped in its address phase changes no PHY.

The weak point is the way WritesAndTheirFailures proves its write. It writes 0x5A3C to device 30, register 0xC431, reads the same register back through _VekToskReadPhyRegister16Ex and compares the value. Both calls depend on the library to choose the MDIO interface, the PHY address and the register. If both make the same mistake, the value still comes back and the test passes.

A concrete case makes this clear. Suppose both directions drop the lowest register bit, so that the write goes to 30.0xC430 and the read fetches 30.0xC430. The read returns 0x5A3C, EXPECT_EQ(value, 0x5A3C) holds, and the log text is probably still right because it would be built from the arguments. Nothing in the present lines objects, although register 0xC431 was never touched.

The cure is to ask the simulated PHY itself. Clause45Phy has Peek, which returns a register as the PHY holds it without side effects, and a writes counter that covers every register write. In the example above, Peek(30, 0xC431) on interface 2 would not give 0x5A3C, so the test would fail where it passes today.

OpenPhys already creates the two PHYs, one on interface 0 and one on interface 2, but it discards the reference that AddPhy returns. I keep those references as pointers in a small map keyed by interface number. The model owns the PHYs and stays alive for the whole test, so the pointers remain good for as long as a test uses them. OpenPhys behaves as before for its other users.

An alternative is to look at mdio_operations and decode the command words. That would tie the tests to the layout of the command word and to the order of the address and data phases, while the question is simply which register changed. Looking at the PHY is shorter, and it also works for the firmware path, where I expect no MDIO operation at all. I use mdio_operations only to check the interface number of each operation, or that none was made.

With the pointers in place, WritesAndTheirFailures can state the full result of its first write. The PHY on interface 2 holds 0x5A3C in 30.0xC431 and has taken exactly one write, and the PHY on interface 0 has taken none. Because the two PHYs share address 0x0B, a wrong interface would otherwise be easy to miss.

One register says little about the range, so a separate MDIO test sends four writes to a ScriptedPhy attached in place of the PHY on interface 2. They cover 30.0xC431, then 31.0xFFFF and 3.0x0000 for the two ends of the register range, and 0x0020 through _VekToskWritePhyRegister16, which has no device argument and must use device 1. Comparing the complete list of writes in order catches a wrong target, a duplicate and a stray extra write in a single check.

The firmware path needs a successful write of its own. The only test here that uses API 1.9 for a write points phy_mdio_interfaces[0] at interface 1, which has no PHY, and expects kPhyFailed. A library that always failed on this path would satisfy it. The new test leaves the interface at 2, writes 0x5A3C to 30.0xC431 and 0x6B7D to 1.0x0020, and finds both values in the PHY on interface 2.

For that second write I also look at the last request the firmware took. It should carry PHY select 1, register 0x0020 and value 0x6B7D, and its selection byte masked with 0x0E should be 0x0A, which is the flag 0x02 together with interface 2 shifted left by two. I leave the opcode unchecked, because a value found in the PHY already proves that the request was a write.

The port is the third part of the target. OpenPhys fills ExternalPhyAddresses[0] and phy_mdio_interfaces[0] only, so tests that rely on it alone run on port 0, and a library that always used entry 0 would look correct. I add a PHY with identifier 0x0B3C4D5E at address 0x15 on interface 2 and make it port 1's. Register 2 should then read 0x07D2, 0x0B3C and 0x07D2 again as phy_port_index goes from 0 to 1 and back. Returning to port 0 shows that the choice is made for each access. A write made on port 1 has to appear in that PHY and leave port 0's untouched.

Failures deserve the same look at the PHY. The existing step hangs command kind 1, the data phase of a write, and I do not claim anything about the register after it, since the model may or may not store the value of a hung command. Hanging kind 0 is different: the address phase never finishes, so the library should not start the data phase at all. I take the write count just before that step, which keeps the check independent of the hung data phase, and expect it unchanged along with kPhyFailed.

That extra step makes the present comment wrong, since it says that the hang of kind 1 stays set for the step below. I shorten the comment accordingly. The last step, where the device ID becomes 0x1572, gains two checks: the number of MDIO operations does not grow, and the firmware has received no PHY register request. The log text there already says that no access mode was found, so neither path should have been used.

The firmware's refusal gets a similar addition. An error status on interface 1 does not by itself exclude a fallback that writes somewhere else before failing. Both PHYs should therefore have a write count of 0 afterwards, and there should be no MDIO operation.

I limit the write tests to the combinations these tests already use for writes, API 1.9 with firmware 7 and API 1.7 with firmware 5 on device 0x1589. Other versions probably choose the same path for writes as for reads, but the lines I work from do not prove it, so I leave them alone. The existing status, value and log checks all stay in place.

@@ -364,7 +364,7 @@
             sim::phy::Clause45PhyConfig phy;
             phy.address = 0x0B;
             phy.identifier = interface == 0 ? 0x03A1B4C5u : 0x07D2E6F9u;
-            device_->AddPhy(interface, phy);
+            phys_[interface] = &device_->AddPhy(interface, phy);
         }
         handle_->ExternalPhyAddresses[0] = 0x0B;
         // This and mdio_port_num both point to interface 2, so a result from interface 0 means
@@ -372,6 +372,9 @@
         block().phy_mdio_interfaces[0] = 2;
         hw()->func_caps.mdio_port_num = 2;
     }
+    // Port 0's PHYs by MDIO interface, to see what a PHY holds without the access code under test.
+    // The device owns them.
+    std::map<unsigned, sim::phy::Clause45Phy*> phys_;
 };
 
 // The first three fields set up the adapter. The others are expectations: whether the firmware
@@ -416,17 +419,93 @@
     uint16_t value = 0;
     ASSERT_EQ(_VekToskReadPhyRegister16Ex(handle_, 30, 0xC431, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x5A3C);
+    // The read goes the same way as the write, so a mistake made by both would cancel out. The PHYs
+    // themselves tell where the value went.
+    EXPECT_EQ(phys_[2]->Peek(30, 0xC431), 0x5A3C);
+    EXPECT_EQ(phys_[2]->writes, 1u);
+    EXPECT_EQ(phys_[0]->writes, 0u);
     EXPECT_TRUE(Logged("PHY register write: 1E.C431 = 5A3C"));
-    // 1 hangs the write phase, so the address phase passes and the failure comes from the data. It
-    // stays set for the step below.
+    // 1 hangs the write phase, so the address phase passes and the failure comes from the data.
     device_->mdio_hang = 1;
     EXPECT_EQ(_VekToskWritePhyRegister16Ex(handle_, 30, 0xC431, 1), kPhyFailed);
     EXPECT_TRUE(Logged("ERROR: write PHY register failure."));
     EXPECT_TRUE(Logged("Exiting _VekToskWritePhyRegister16Ex - status 0xC86A2007"));
-    // A board without an MDIO PHY.
+    // 0 hangs the address phase, so the data phase is not started and the PHY takes no write.
+    const uint32_t writes = phys_[2]->writes;
+    device_->mdio_hang = 0;
+    EXPECT_EQ(_VekToskWritePhyRegister16Ex(handle_, 30, 0xC431, 2), kPhyFailed);
+    EXPECT_EQ(phys_[2]->writes, writes);
+    // A board without an MDIO PHY. Neither path is tried.
+    const size_t operations = device_->mdio_operations.size();
     handle_->DeviceId = hw()->device_id = 0x1572;
     EXPECT_EQ(_VekToskReadPhyRegister16Ex(handle_, 1, 2, &value), kPhyFailed);
     EXPECT_TRUE(Logged("ERROR: unidentified phy access mode for read register."));
+    EXPECT_EQ(device_->mdio_operations.size(), operations);
+    EXPECT_TRUE(device_->phy_register_requests.empty());
+}
+
+// The whole list of writes is compared, so a write that goes to another register, comes twice or
+// brings another one with it fails. The writes take both ends of the register range and the form
+// without a device, which means device 1.
+TEST_F(PhyRegisters, AnMdioWriteReachesItsRegisterOnce) {
+    OpenPhys(7, 5, 0x1589);
+    ScriptedPhy phy;
+    // Replaces the PHY on interface 2, the one MDIO accesses go to.
+    device_->AttachMdio(2, 0x0B, &phy);
+    ASSERT_EQ(_VekToskWritePhyRegister16Ex(handle_, 30, 0xC431, 0x5A3C), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskWritePhyRegister16Ex(handle_, 31, 0xFFFF, 0x8001), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskWritePhyRegister16Ex(handle_, 3, 0x0000, 0x2040), VEK_SUCCESS);
+    ASSERT_EQ(_VekToskWritePhyRegister16(handle_, 0x0020, 0x6B7D), VEK_SUCCESS);
+    const std::vector<ScriptedPhy::Written> expected = {
+        {30, 0xC431, 0x5A3C}, {31, 0xFFFF, 0x8001}, {3, 0x0000, 0x2040}, {1, 0x0020, 0x6B7D}};
+    EXPECT_EQ(phy.written, expected);
+    for (const auto& operation : device_->mdio_operations) EXPECT_EQ(operation.interface, 2u);
+    EXPECT_EQ(phys_[0]->writes, 0u);
+    EXPECT_TRUE(device_->phy_register_requests.empty());
+}
+
+TEST_F(PhyRegisters, AFirmwareWriteReachesTheInterfaceItNames) {
+    OpenPhys(9, 7);
+    ASSERT_EQ(_VekToskWritePhyRegister16Ex(handle_, 30, 0xC431, 0x5A3C), VEK_SUCCESS) << Log();
+    ASSERT_EQ(_VekToskWritePhyRegister16(handle_, 0x0020, 0x6B7D), VEK_SUCCESS) << Log();
+    EXPECT_EQ(phys_[2]->Peek(30, 0xC431), 0x5A3C);
+    EXPECT_EQ(phys_[2]->Peek(1, 0x0020), 0x6B7D);
+    EXPECT_EQ(phys_[2]->writes, 2u);
+    EXPECT_EQ(phys_[0]->writes, 0u);
+    EXPECT_TRUE(device_->mdio_operations.empty());
+    ASSERT_FALSE(device_->phy_register_requests.empty());
+    const auto& request = device_->phy_register_requests.back();
+    EXPECT_EQ(request.select, 1);
+    EXPECT_EQ(request.selection & 0x0E, 0x0A);  // the flag 0x02 and interface 2 above it
+    EXPECT_EQ(request.reg, 0x0020u);
+    EXPECT_EQ(request.value, 0x6B7Du);
+}
+
+// Two ports' PHYs share interface 2 and differ in address, so the identifier read tells which
+// port's address was used. Port 0 comes twice to show that the port is looked up for each access.
+TEST_F(PhyRegisters, AnMdioAccessGoesToTheCurrentPortsPhy) {
+    OpenPhys(7, 5, 0x1589);
+    sim::phy::Clause45PhyConfig config;
+    config.address = 0x15;
+    config.identifier = 0x0B3C4D5Eu;
+    const sim::phy::Clause45Phy& second = device_->AddPhy(2, config);
+    device_->SetPortPhyAddress(2, 1, 0x15);
+    handle_->ExternalPhyAddresses[1] = 0x15;
+    block().phy_mdio_interfaces[1] = 2;
+    const struct {
+        uint8_t port;
+        uint16_t high;
+    } kReads[] = {{0, 0x07D2}, {1, 0x0B3C}, {0, 0x07D2}};
+    for (const auto& row : kReads) {
+        block().phy_port_index = row.port;
+        uint16_t value = 0xEEEE;
+        ASSERT_EQ(_VekToskReadPhyRegister16(handle_, 2, &value), VEK_SUCCESS) << Log();
+        EXPECT_EQ(value, row.high) << static_cast<int>(row.port);
+    }
+    block().phy_port_index = 1;
+    ASSERT_EQ(_VekToskWritePhyRegister16Ex(handle_, 30, 0xC431, 0x5A3C), VEK_SUCCESS);
+    EXPECT_EQ(second.Peek(30, 0xC431), 0x5A3C);
+    EXPECT_EQ(phys_[2]->writes, 0u);
 }
 
 TEST_F(PhyRegisters, TheFirmwareRefusesAnInterfaceWithoutThePhy) {
@@ -436,6 +515,10 @@
     block().phy_mdio_interfaces[0] = 1;
     EXPECT_EQ(_VekToskWritePhyRegister16(handle_, 0, 1), kPhyFailed);
     EXPECT_TRUE(Logged("ERROR: can't write PHY register via AQ command."));
+    // The refused write is not tried on another interface or over MDIO.
+    EXPECT_EQ(phys_[0]->writes, 0u);
+    EXPECT_EQ(phys_[2]->writes, 0u);
+    EXPECT_TRUE(device_->mdio_operations.empty());
 }
 
 // A value counts once two reads agree, and they need not be neighbours: 0x4321, 0x1111, 0x4321
